The peer signature tests miss inputs that are nearly right. On the signature side they try an empty text and the platform's form, but not one that is slightly altered, cut short or followed by extra text. Malformed request times lack trailing characters, hexadecimal and a number too large for 64 bits. Nothing checks that the body is signed byte for byte, line endings and NUL included. The 120000 ms used at the window's edges is also not tied to the published clock window. Please cover these cases, since every cluster member must agree on the scheme exactly.

The peer signature header makes exact promises. The signature is standard base64 of an HMAC, the request time is decimal epoch milliseconds, and the body is covered with its bytes exactly as sent. The test should therefore spend its effort on inputs that sit just beside the valid form, because that is where a later rewrite of the parse or the comparison would drift. At present several of those neighbours are absent.

The signature column shows this well. The cases at the end of the table use the platform's form and an empty text, and both expect `kMismatch`. Both differ from `sig` in a gross way. A comparison that looked only at a common prefix, or that ignored surplus text, could still refuse the platform's form. I want three closer texts: `sig` with its first character changed, the first 40 characters of `sig`, and `sig` followed by `AAAA`. The fixed value begins with `0`, so putting `1` there really does change it. None of the three is the base64 text of the right HMAC, so `kMismatch` is the only answer the header allows.

I considered adding a variant with only the padding removed, or one in the URL-safe alphabet. Whether those are refused depends on whether the check compares texts or decoded bytes. It probably compares texts, but the three cases I chose are a plainer statement of the contract, so I stay with them.

The time loop has a similar gap. Its texts are the empty one, `-1`, a leading plus sign, a fraction and a leading space. Only the fraction has anything after valid digits. I add a trailing space, a trailing `ms`, the hexadecimal text `0x18bcfe56800` and `18446745773709551616`. The hexadecimal text has the value 1700000000000, so a parser that guessed the base would find no drift at all. The large number is 2^64 plus 1700000000000, so arithmetic that wraps at 64 bits would also arrive exactly at `kSentMs`. Both would then give `kOk`, whereas the loop expects `kOutOfWindow`. A large number picked at random would be refused by the window even after wrapping, and so would prove nothing about the parse.

Each of these times is signed over its own text, as the loop already does, so the signature is valid and the refusal has to come from the time. For that reason I leave out a time in plain seconds such as `1700000000`: it parses well and is refused for its distance from the clock, which would make the loop's comment about the time parse untrue. The implementation probably uses a strict integer parse that reports overflow, and running the test has to confirm that.

The body needs a test of its own, because the table alters one thing against a single message while here I want pairs. I take six bodies that differ in few bytes: `{}`, the same with a line feed, with a carriage return and line feed, with a NUL, with a NUL and more text, and one holding the byte 0xff. Each body is signed, and the signature is checked against all six. That gives 36 checks, of which six expect `kOk` and thirty expect `kMismatch`.

One pair shows the value of this. If some step treated the body as a C string, `{}` and `{}` followed by NUL and `{}` would be signed as the same two bytes, and the signature of one would pass for the other. Under the byte-exact rule that check gives `kMismatch`, while each body still passes with its own signature. The literals need the `sv` suffix, since a `std::string_view` built from a plain literal stops at the first NUL and the test would expect `kMismatch` between equal bodies.

The window has a smaller awkwardness. `window_ms` holds the text `120000`, yet no case reads it; the edge cases write 120000 out as a number. I prefer to keep those numbers literal, because edges computed from `kPeerClockWindow` would move along with an accidental change to it. What is useful instead is one expectation that the constant, converted to milliseconds, equals 120000. It ties the published value to the edges and takes the place of the idle string.

Two comments have to follow. The one above the table says that every case but one keeps `sig`, which already fails to describe the cases at its end and would be further off with three more. It should say that most cases keep `sig` and that the last ones replace it while `m` stays the same. The comment at the top of the file calls the time loop the last one, which stops being true once the body test follows it. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks PeerSignature against a value computed with the openssl command line, then runs
  * CheckPeerSignature over a table of cases that move the clock, alter one signed field, or change
- * the key or the signature form. A last loop signs odd time texts correctly and expects them
- * refused by the time check alone.
+ * the key or the signature text. A loop then signs odd time texts correctly and expects them
+ * refused by the time check alone. A second test signs bodies that differ in a few raw bytes and
+ * checks each signature against all of them.
  */
 #include "velko-binary-operator/pkg/security/peer_signature.h"
 
@@ -37,10 +38,11 @@
     std::string_view key;
     PeerCheck want;
   };
-  const std::string window_ms = "120000";
-  // Every case but one keeps sig, made for m, so a changed field must mismatch; the edges at
-  // 120000 ms either way pass and 120001 ms fail; an empty key is refused even with a signature
-  // made under it.
+  // The edges below are written out as numbers, so the published window must agree with them.
+  EXPECT_EQ(std::chrono::milliseconds(kPeerClockWindow).count(), 120000);
+  // Most cases keep sig, made for m, so a changed field must mismatch; the last ones put another
+  // text in its place while m stays as it is. The edges at 120000 ms either way pass and
+  // 120001 ms fail; an empty key is refused even with a signature made under it.
   const Case cases[] = {
       {"at the window's edge, late", m, sig, kSentMs + 120000, kPeerTestKey, PeerCheck::kOk},
       {"at the window's edge, early", m, sig, kSentMs - 120000, kPeerTestKey, PeerCheck::kOk},
@@ -61,14 +63,21 @@
        orvix::crypto::SignatureByBytes(kPeerTestKey, m.body, m.request_time), kSentMs,
        kPeerTestKey, PeerCheck::kMismatch},
       {"empty signature", m, "", kSentMs, kPeerTestKey, PeerCheck::kMismatch},
+      {"first character changed", m, "1" + sig.substr(1), kSentMs, kPeerTestKey,
+       PeerCheck::kMismatch},
+      {"signature cut short", m, sig.substr(0, 40), kSentMs, kPeerTestKey, PeerCheck::kMismatch},
+      {"text after the signature", m, sig + "AAAA", kSentMs, kPeerTestKey, PeerCheck::kMismatch},
   };
   for (const Case& c : cases) {
     // The case name is streamed so that a failure says which case it was.
     EXPECT_EQ(CheckPeerSignature(c.key, c.msg, c.signature, c.now_ms), c.want) << c.name;
   }
 
-  // A time that is not plain epoch milliseconds never passes, even signed.
-  for (const char* t : {"", "-1", "+1700000000000", "1700000000000.5", " 1700000000000"}) {
+  // A time that is not plain epoch milliseconds never passes, even signed. The hexadecimal text
+  // has the value of kSentMs; the last text is 2^64 more, so a parse that wraps would land on it.
+  for (const char* t : {"", "-1", "+1700000000000", "1700000000000.5", " 1700000000000",
+                        "1700000000000 ", "1700000000000ms", "0x18bcfe56800",
+                        "18446745773709551616"}) {
     // Signed over its own time, so only the time parse can refuse it.
     const PeerMessage odd{m.action, m.sender_ip, t, m.body};
     EXPECT_EQ(CheckPeerSignature(kPeerTestKey, odd, PeerSignature(kPeerTestKey, odd), kSentMs),
@@ -77,5 +86,32 @@
   }
 }
 
+TEST(PeerSignature, CoversTheBodyByteForByte) {
+  using namespace std::string_view_literals;
+  struct Body {
+    const char* name;
+    std::string_view bytes;
+  };
+  // The sv suffix keeps what follows a NUL; a plain literal would end there.
+  const Body bodies[] = {
+      {"plain", "{}"sv},
+      {"LF at the end", "{}\n"sv},
+      {"CR LF at the end", "{}\r\n"sv},
+      {"NUL at the end", "{}\0"sv},
+      {"text after a NUL", "{}\0{}"sv},
+      {"a byte that is not UTF-8", "{\xff}"sv},
+  };
+  for (const Body& made_for : bodies) {
+    const PeerMessage m{"heartbeat", "10.0.0.7", "1700000000000", made_for.bytes};
+    const std::string sig = PeerSignature(kPeerTestKey, m);
+    for (const Body& sent : bodies) {
+      const PeerMessage got{m.action, m.sender_ip, m.request_time, sent.bytes};
+      EXPECT_EQ(CheckPeerSignature(kPeerTestKey, got, sig, kSentMs),
+                &sent == &made_for ? PeerCheck::kOk : PeerCheck::kMismatch)
+          << "signed: " << made_for.name << ", sent: " << sent.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velko::security
